When a released package holds promises, ContentCollection::run() removes the package, but the contents that only this package names have to wait for another round, with all promises of the drive read again. Deeply nested packages run out of rounds, so their innermost contents stay on the disk until a later run. Contents that only removed packages name should go in the same round as those packages. A content that any other promise names must stay, and so must the parts of a package that could not be removed. A content that is released meanwhile, and that no known promise names, must still wait for a new look.

The collection decides about a released content by asking first->names(content). Promised keeps the names of all contents that promises mention in one set, contents, and the texts of unreadable promises in one list, damaged. Neither says where a promise was found. A promise in the documents and a promise inside a package that is about to be removed therefore count the same, although the second one disappears together with its package.

Because of this, nested contents go one level per round. Suppose a package "a" lies in the released folder and holds a promise of "b". "b" is a package in the cloud folder and holds a promise of "c". Nothing else names any of the three. In the first round only "a" is in released, no promise names it, and removeContent() takes it away. The store then releases "b". The second round walks through everything again to remove "b", and the third one does so for "c". The loop in run() ends at mostRounds, which is 4, so a chain of six such packages leaves the fifth in the released folder and the sixth in the cloud, although nothing needs either.

The second form of the problem is a detour. If "a" and "b" are both released already, first->names("b") is true because of the promise inside "a". The first loop in collect() moves "b" back to the cloud, the second loop removes "a", and that removal releases "b" again. The file travels to the cloud and back, and the next round has to start from the beginning to learn what this round already knew.

The walks are the expensive part. The class comment says that run() reads every promise of the drive twice, and the walks' duration also sets how long the next run waits. The answer for "b" and "c" is already contained in what the first pair of walks saw, provided that it records where each promise lies. So I keep the place with the name. holders maps each named content to the places of its promises, and damaged is keyed by the place. A place is the name of the content that is being walked through, or an empty string for the drive's own folders. No content can have an empty name, so the two cannot be confused.

names() then takes a second argument, without, which lists contents whose promises do not count. Its default is an empty set, so a call with the content alone still asks whether any promise names it, damaged texts included.

Raising mostRounds would be the cheap alternative, but it only allows more pairs of walks and still stops at some depth. I also consider planning the whole removal in memory, by following the names in the promises from package to part. I reject that because the text of a promise is not a trustworthy file name: it would be passed to unlinkat() without ever having been an entry of the released folder. So after each step I list the released folder again and consider only the names found there. The store has moved the parts there by then, and the directory itself supplies the names.

The first decision is which released contents go back to the cloud. unneededOf() starts with all released contents and drops each one that a promise outside the remaining set names. It repeats this until nothing is dropped, because a package that stays also keeps its parts. What was dropped goes back before anything is removed, which is the present order. I keep that order on purpose: if the user removes the last promise of such a content a moment later, the store should find it in the cloud folder so that it can release it again.

Then the remaining contents are removed, packages before their parts. Removal takes the contents that no promise names outside _gone, removes them, adds them to _gone and looks again. In the example, "a" goes first, the new listing shows "b" with "a" as its only holder, and after "b" the same happens to "c". That is one round with one pair of walks. If "a" and "b" are both released at the start, unneededOf() keeps both in its set, so "b" never travels to the cloud.

A name that appears in the new listing needs a stricter test than one that was released before the walks. Another process may have stored a document, had its promise copied and released the content, all after the walks. No walk knows a promise of such a content, and names() would answer false for it. Removing it on that answer could destroy the content behind the copy. So a later arrival goes only if holders knows it and all of its places are gone. Everything else that arrives late stays in the released folder for the next round, including a part that a document also names.

Failures must not spread to the parts. If a package cannot be removed, it does not enter _gone, so its promises still count and its parts are not touched. Parts that were already released and still have a name at the end are put back into the cloud, as the present code does with every content that is named. The same happens to packages that name each other in a circle. The first failure is still what collect() answers.

One more case needs care: the name of a removed content might also exist in the cloud folder, because renameEntry() never replaces anything. Both folders are walked, and both packages would have the same place. After a removal I therefore ask statusAt() for the name in the cloud folder and treat the content as gone only when the answer is ENOENT. This also covers the case that removeContent() finds nothing because somebody has just moved the content back.

The loop must end even if a removal fails, because the failed content still appears in the new listing. _tried holds everything that was attempted, so each name gets one attempt per round. If the listing itself fails, nothing is added, and the loop in run() looks at the folder again anyway. The documents are synced once before the first removal. That is enough for the parts, because the walks found no promise of them outside the removed packages.

The rounds remain necessary, so I leave their number alone, but the comment above them has to change. They now serve the parts that a promise elsewhere names too, and whatever other processes release meanwhile. orphans() asks names() without exceptions and should find the same contents as today.

Tests should call run() once on a chain of packages longer than four, with only the outermost one released, and expect both folders to be empty and the outcome to be Done. A second case gives a part another promise in the documents and expects the part back in the cloud. A third makes a package impossible to remove and expects an error, with its part still present. A released package beside its own released part is worth a case too, because that is the path through unneededOf(). A content that is released during the collection is hard to time from outside, so that rule probably needs a careful review more than a test.

@@ -43,14 +43,24 @@
 struct Promised {
     /// When each folder and each promise was changed last.
     std::map<Inode, Nanoseconds> changed;
-    Names contents;
-    /// The texts of promises that cannot be read as such. They may name contents all the same.
-    std::vector<std::string> damaged;
-
-    bool names(const std::string& content) const
-    {
-        return contents.contains(content) || std::ranges::any_of(damaged, [&](const std::string& text) {
-            return text.find(content) != std::string::npos;
+    /// The places of the promises of each content that is named. A place is the name of the content that the
+    /// promise lies in, and empty for a promise in the drive's own folders.
+    std::map<std::string, Names> holders;
+    /// The texts of promises that cannot be read as such, by their places. They may name contents all the
+    /// same.
+    std::map<std::string, std::vector<std::string>> damaged;
+
+    /// Answers whether a promise names a content. Those that lie in the contents `without` do not count.
+    bool names(const std::string& content, const Names& without = {}) const
+    {
+        const auto counts = [&](const std::string& place) { return !without.contains(place); };
+        const auto found = holders.find(content);
+        if (found != holders.end() && std::ranges::any_of(found->second, counts))
+            return true;
+        return std::ranges::any_of(damaged, [&](const auto& item) {
+            return counts(item.first) && std::ranges::any_of(item.second, [&](const std::string& text) {
+                return text.find(content) != std::string::npos;
+            });
         });
     }
     /// Answers whether everything was changed last before a moment, so that a later change has another time.
@@ -68,6 +78,8 @@
 class PromiseReading : public TreeVisitor {
 public:
     Promised promised;
+    /// The name of the content that is walked through; empty in the drive's own folders.
+    std::string place;
 
     SystemError visitItem(
         const FileDescriptor& folder, const std::string& name, const struct stat& found) override
@@ -81,7 +93,7 @@
         note(found);
         auto promise = OpenPromise::open(folder, name);
         if (promise)
-            promised.contents.insert(std::move(promise->record.content));
+            promised.holders[std::move(promise->record.content)].insert(place);
         return promise.error.is(EBADMSG) ? readDamaged(folder, name) : promise.error;
     }
     SystemError enterFolder(
@@ -101,7 +113,7 @@
     {
         auto text = system::readWholeFile(folder, name, PromiseRecord::maximumFileSize);
         if (text)
-            promised.damaged.push_back(std::move(*text));
+            promised.damaged[place].push_back(std::move(*text));
         return text.error.is(EFBIG) ? SystemError() : text.error;
     }
 };
@@ -121,7 +133,7 @@
     return names;
 }
 
-/// Reads the promises in packages that are in the cloud themselves.
+/// Reads the promises in packages that are in the cloud themselves, each with its package as the place.
 SystemError readPromisesInContents(const std::string& path, PromiseReading& reading)
 {
     const auto folder = system::openFolder(path);
@@ -130,8 +142,11 @@
     const auto names = foldersIn(*folder);
     if (!names)
         return names.error;
-    for (const auto& name : *names)
+    for (const auto& name : *names) {
+        reading.place = name;
         TRW_TRY(walkTree(*folder, name, reading, Mounts::Enter));
+    }
+    reading.place.clear();
     return {};
 }
 
@@ -164,6 +179,23 @@
     if (!names)
         return names.error;
     return Names(std::make_move_iterator(names->begin()), std::make_move_iterator(names->end()));
+}
+
+/// Answers those of the released contents that no promise names, except promises in others of them.
+Names unneededOf(const Promised& promised, Names released)
+{
+    // A package that stays keeps its parts, so each answer may change the others.
+    for (;;) {
+        Names staying;
+        for (const auto& content : released) {
+            if (promised.names(content, released))
+                staying.insert(content);
+        }
+        if (staying.empty())
+            return released;
+        for (const auto& content : staying)
+            released.erase(content);
+    }
 }
 
 /// Answers the time that the kernel would give to a change now.
@@ -234,6 +266,81 @@
     }
     return discardTree(folder, gone, &store).failure;
 }
+
+/// Removes contents that nothing needs, each package before the contents that only it names. What a package
+/// releases when it is removed goes as well, if the walks saw its promises in removed packages alone.
+class Removal {
+public:
+    /// The arguments belong to the caller and stay until the removal is over.
+    Removal(const DriveLayout& layout, const Promised& promised, const FileDescriptor& released,
+        const FileDescriptor& cloud)
+        : _layout(layout)
+        , _promised(promised)
+        , _released(released)
+        , _cloud(cloud)
+        , _store(layout)
+    {
+    }
+    /// Answers the first failure. The contents that it does not concern are removed all the same.
+    SystemError remove(Names waiting)
+    {
+        for (auto free = takeFree(waiting); !free.empty(); free = takeFree(waiting)) {
+            for (const auto& content : free)
+                removeOne(content);
+            addReleased(waiting);
+        }
+        // These are named by a package that could not be removed, or by each other.
+        for (const auto& content : waiting)
+            static_cast<void>(renameEntry(_released, content, _cloud, content));
+        return std::move(_failure);
+    }
+
+private:
+    /// Takes out the contents that no promise names any more.
+    Names takeFree(Names& waiting) const
+    {
+        Names free;
+        for (const auto& content : waiting) {
+            if (!_promised.names(content, _gone))
+                free.insert(content);
+        }
+        for (const auto& content : free)
+            waiting.erase(content);
+        return free;
+    }
+    void removeOne(const std::string& content)
+    {
+        _tried.insert(content);
+        auto failed = removeContent(_released, content, _store);
+        // The promises in a content of this name count as long as the cloud has one.
+        if (!failed && statusAt(_cloud, content).error.is(ENOENT))
+            _gone.insert(content);
+        if (!_failure)
+            _failure = std::move(failed);
+    }
+    /// Adds what the removed packages have released. The names are read from the folder, because a promise
+    /// may hold any text.
+    void addReleased(Names& waiting) const
+    {
+        const auto released = namesIn(_layout.released());
+        if (!released)
+            return; // they wait for another round
+        for (const auto& content : *released) {
+            // A content that the walks do not know may have promises that they did not see.
+            const bool isKnown = _promised.holders.contains(content);
+            if (isKnown && !_tried.contains(content) && !_promised.names(content, _gone))
+                waiting.insert(content);
+        }
+    }
+
+    const DriveLayout& _layout;
+    const Promised& _promised;
+    const FileDescriptor& _released;
+    const FileDescriptor& _cloud;
+    LocalCloudStore _store;
+    Names _tried, _gone; ///< what was to be removed; what is gone, with the promises in it
+    SystemError _failure;
+};
 
 } // namespace
 
@@ -252,7 +359,8 @@
     constexpr int mostRounds = 4;
     std::chrono::steady_clock::duration duration{};
     SystemResult<Outcome> outcome(Outcome::Done);
-    // A package releases the contents of its parts when it is removed.
+    // Another round is for contents that were released meanwhile, and for those that a removed package has
+    // released although a promise elsewhere names them, too.
     for (int round = 0; round < mostRounds && released && !released->empty(); ++round) {
         std::this_thread::sleep_for(tick);
         const auto begin = std::chrono::steady_clock::now();
@@ -281,17 +389,12 @@
         return from ? to.error : from.error;
     // The documents that were downloaded must be on the disk before their contents go.
     TRW_TRY(syncAll(_layout));
+    const auto unneeded = unneededOf(*first, released);
     for (const auto& content : released) {
-        if (first->names(content))
+        if (!unneeded.contains(content))
             static_cast<void>(renameEntry(*from, content, *to, content));
     }
-    LocalCloudStore store(_layout);
-    SystemError failure;
-    for (const auto& content : released) {
-        auto failed = first->names(content) ? SystemError() : removeContent(*from, content, store);
-        if (!failure)
-            failure = std::move(failed);
-    }
+    auto failure = Removal(_layout, *first, *from, *to).remove(unneeded);
     return failure ? SystemResult<Outcome>(std::move(failure)) : Outcome::Done;
 }
 
